The slip screen tests state the same knowledge in several places. The select on the settings table is spelled out for each checked column, and some of those selects name company 1 while others take whichever row comes first. The cast that reaches an entry of the layout list is written twice. In the people list, the condition and its bound value depend on two identical tests that a comment asks us to keep alike by hand. State each of these once, and have the column reads look at company 1's row. What the tests check must otherwise stay the same.

The file has three pieces of repeated knowledge, and each can drift. The first is the select on CBR_CONFIG. After the settings form saves, five checks in a row carry a full statement that differs only in the selected expression and ends in "FROM CBR_CONFIG WHERE ID_EMPRESA = 1". The text around the column name is longer than the name itself, so it takes effort to see what each line checks.

The test that saves the API settings reads the same table without the filter. Its selects of WS_CLIENT_SECRET, WS_AMBIENTE and CARTEIRA have no WHERE clause, and scalar returns the first column of the first row. With a single settings row that gives the right value, but the statement does not say whose settings are meant. If a second company had a row, the result would depend on the order in which the rows come back. The fixture works as company 1, so that is the row these checks are about.

The second repetition is the layout list. To learn whether an entry can be chosen, the test casts the combo box model to QStandardItemModel, takes an item and asks isEnabled. This chain appears once for item 0 and once for item 1, and only the first has the comment that explains the cast. A reader who lands on the second has to work it out again.

The third matters most, because it can break a test in a confusing way. GetCondicaoSQL adds "UPPER(RAZAO) LIKE :TEXTO" when the trimmed search text is not empty, and Pesquisar fills FParametros["TEXTO"] under a second copy of that same test. The comment above GetCondicaoSQL says that the two must be kept alike, otherwise a placeholder has no value or a value has no placeholder. A rule that is kept only by a comment is better kept by the code.

For the settings reads I add a static function in the fixture, sqlConfig, that returns the statement text for one expression. I considered a function that runs the query and returns a QVariant, but PERC_MULTA is read through dec, which returns a Decimal, while the other columns go through um. Returning only the text lets the caller keep that choice, so no comparison changes its type. The name takes an expression rather than a column because one check joins CNAB_INSTRUCAO1 and CNAB_INSTRUCAO2 with a slash, and that check has to keep working.

For example, sqlConfig("CODBANCO") gives "SELECT CODBANCO FROM CBR_CONFIG WHERE ID_EMPRESA = 1", which is exactly the text written out today, and the check still expects 237. For WS_AMBIENTE the text does change: today it is "SELECT WS_AMBIENTE FROM CBR_CONFIG", and afterwards it ends in the company filter. The check still expects 1. One edge deserves thought: the CARTEIRA check expects an empty value, and a missing row would also give one. The sealed WS_CLIENT_SECRET and the WS_AMBIENTE value of 1 are checked earlier in the same test through the same filter, so a missing row for company 1 would already fail there.

For the layout list I add cnabHabilitado, which takes the form and an item position and holds the cast together with its explanation. Looking the entry up by its stored code instead of its position would read well, but today's checks also depend on the positions, and a lookup by code would quietly stop noticing a change of order. So I keep positions 0 and 1 and say in the comment which layout each one is.

For the people list, a shared function that returns only the trimmed text would still leave two emptiness tests. I prefer one function, ParametrosDaBusca, that returns the bound values of the search: a hash with TEXTO when something is typed, and an empty hash otherwise. Pesquisar assigns the result to FParametros, and GetCondicaoSQL adds its condition when the result contains TEXTO. GetCondicaoSQL could look at FParametros directly, but then its answer would depend on Pesquisar having run first. Asking the function again keeps it tied to the current text of the box, as it is today.

Take a box that holds " ABC ". Today the condition is added and TEXTO is bound to "ABC%", and the new code gives the same condition and the same value. With only spaces in the box, today nothing is added and FParametros stays empty after clear(). Afterwards the empty hash replaces whatever FParametros held, so a previous TEXTO is dropped just as clear() drops it now. The percent sign is still appended after trimming, and the value is still bound instead of being pasted into the SQL.

No new test case is needed, because the expected values stay as they are and they already exercise all three helpers. What must hold is that both layout checks still expect a disabled entry, that the joined instruction codes still read "06/07", and that PERC_MULTA still compares as the decimal 2.50. The helpers use only types that the file already works with, so no include changes. The comments about the cast and about keeping the two tests alike have to move or go, since they would otherwise describe code that is no longer beside them.

@@ -40,6 +40,20 @@
     // and setCurrentIndex(-1) clears the choice instead of failing, so a mistyped code shows up
     // only in later checks.
     static void escolhe(QComboBox *c, const QString &dado) { c->setCurrentIndex(c->findData(dado)); }
+    // The statement that reads one expression from the settings row of company 1. It returns only
+    // the text, so each check still chooses um or dec, and with it the type it compares.
+    static QString sqlConfig(const QString &expressao)
+    {
+        return "SELECT " + expressao + " FROM CBR_CONFIG WHERE ID_EMPRESA = 1";
+    }
+    // Whether a layout can be chosen: item 0 is the CNAB 240 entry, item 1 the CNAB 400 one. An
+    // unsupported layout stays in the list but disabled, so positions do not shift between banks.
+    // The cast is needed because a combo box exposes only the abstract model, which has no items
+    // to ask.
+    static bool cnabHabilitado(const TfrmCBRconfig &f, int item)
+    {
+        return qobject_cast<QStandardItemModel *>(f.cbCnab->model())->item(item)->isEnabled();
+    }
     // Deleted with its contents when the fixture is destroyed. It is a member so that the folder
     // outlives each form opened in the test body.
     QTemporaryDir chaves;
@@ -78,10 +92,7 @@
     escolhe(f.cbTipoCobranca, "cobBradesco");
     escolhe(f.cbForma, "C");
     EXPECT_EQ(f.cbCnab->currentData().toString(), "CNAB 400");
-    // Item 0 is the CNAB 240 entry. An unsupported layout stays in the list but disabled, so
-    // positions do not shift between banks. The cast is needed because a combo box exposes only
-    // the abstract model, which has no items to ask.
-    EXPECT_FALSE(qobject_cast<QStandardItemModel *>(f.cbCnab->model())->item(0)->isEnabled());
+    EXPECT_FALSE(cnabHabilitado(f, 0));   // CNAB 240
     EXPECT_GE(f.cbInstrucao1->findData("06"), 0);
     EXPECT_EQ(f.cbInstrucao1->itemText(0), "00 - Sem instrução");
     escolhe(f.cbInstrucao1, "06");
@@ -94,17 +105,17 @@
     f.campo("PERC_MULTA")->setText("2,5");
     QTest::keyClick(&f, Qt::Key_F5);
     EXPECT_TRUE(f.FAlterado);
-    EXPECT_EQ(um("SELECT TIPOCOBRANCA FROM CBR_CONFIG WHERE ID_EMPRESA = 1").toString().trimmed(), "cobBradesco");
-    EXPECT_EQ(um("SELECT CODBANCO FROM CBR_CONFIG WHERE ID_EMPRESA = 1").toInt(), 237);
-    EXPECT_EQ(um("SELECT CNAB FROM CBR_CONFIG WHERE ID_EMPRESA = 1").toString().trimmed(), "CNAB 400");
-    EXPECT_EQ(dec("SELECT PERC_MULTA FROM CBR_CONFIG WHERE ID_EMPRESA = 1"), D("2.50"));
-    EXPECT_EQ(um("SELECT CNAB_INSTRUCAO1 || '/' || CNAB_INSTRUCAO2 FROM CBR_CONFIG WHERE ID_EMPRESA = 1").toString(), "06/07");
+    EXPECT_EQ(um(sqlConfig("TIPOCOBRANCA")).toString().trimmed(), "cobBradesco");
+    EXPECT_EQ(um(sqlConfig("CODBANCO")).toInt(), 237);
+    EXPECT_EQ(um(sqlConfig("CNAB")).toString().trimmed(), "CNAB 400");
+    EXPECT_EQ(dec(sqlConfig("PERC_MULTA")), D("2.50"));
+    EXPECT_EQ(um(sqlConfig("CNAB_INSTRUCAO1 || '/' || CNAB_INSTRUCAO2")).toString(), "06/07");
     // Santander: CNAB 240 only
     escolhe(f.cbTipoCobranca, "cobSantander");
     // Changing the bank must move the selection as well as the enabled entries: CNAB 400 was still
     // chosen from the Bradesco step, and here its entry becomes the disabled one.
     EXPECT_EQ(f.cbCnab->currentData().toString(), "CNAB 240");
-    EXPECT_FALSE(qobject_cast<QStandardItemModel *>(f.cbCnab->model())->item(1)->isEnabled());
+    EXPECT_FALSE(cnabHabilitado(f, 1));   // CNAB 400
 }
 
 TEST_F(TelasBoleto, ItauPorApiSelaSegredosECancelarNaoDesfazOutraTela)
@@ -124,8 +135,8 @@
     }
     // The column holds the sealed form, while the reopened form shows the plain word segredo
     // again. The two checks together cover sealing on save and unsealing on load.
-    EXPECT_TRUE(cripto::segredoProtegido(um("SELECT WS_CLIENT_SECRET FROM CBR_CONFIG").toString()));
-    EXPECT_EQ(um("SELECT WS_AMBIENTE FROM CBR_CONFIG").toInt(), 1);
+    EXPECT_TRUE(cripto::segredoProtegido(um(sqlConfig("WS_CLIENT_SECRET")).toString()));
+    EXPECT_EQ(um(sqlConfig("WS_AMBIENTE")).toInt(), 1);
 
     // another screen's uncommitted work on the shared transaction
     c().execute("UPDATE PESSOA SET RAZAO = 'OUTRA TELA' WHERE CODIGO = 50");
@@ -142,7 +153,7 @@
     // name is visible. This has to come before the rollback, which throws the name away.
     EXPECT_EQ(c().scalar("SELECT RAZAO FROM PESSOA WHERE CODIGO = 50").toString(), "OUTRA TELA");
     c().rollback();
-    EXPECT_TRUE(um("SELECT CARTEIRA FROM CBR_CONFIG").toString().trimmed().isEmpty());
+    EXPECT_TRUE(um(sqlConfig("CARTEIRA")).toString().trimmed().isEmpty());
 }
 
 TEST(FormsBoleto, EnterMoveOFocoMasNaoComCtrl)
@@ -183,25 +194,31 @@
         FSQLOrdem = " ORDER BY CODIGO";
         FTabelaCpChave = "CODIGO";
     }
-    // Adds the TEXTO condition under the same test that Pesquisar uses to bind its value. Keep the
-    // two tests alike, or the statement gets a placeholder without a value, or a value without a
-    // placeholder.
+    // The values the search binds: TEXTO when something is typed, nothing otherwise. The condition
+    // and its value both follow from this result, so the statement never gets a placeholder
+    // without a value, or a value without a placeholder.
+    QVariantHash ParametrosDaBusca() const
+    {
+        QVariantHash p;
+        const QString termo = edtTextoPesquisa->text().trimmed();
+        // The trailing percent sign makes this a prefix search: JOSE O' becomes JOSE O'%. The
+        // value is bound, not pasted into the SQL, so the apostrophe cannot end a string literal.
+        if (!termo.isEmpty())
+            p["TEXTO"] = termo + "%";
+        return p;
+    }
     QString GetCondicaoSQL(const QString &texto = QString()) const override
     {
         TParametrosSelecao p;
-        if (!edtTextoPesquisa->text().trimmed().isEmpty())
+        if (ParametrosDaBusca().contains("TEXTO"))
             p.Add("UPPER(RAZAO) LIKE :TEXTO");
         return p.GetCondicaoSQL(texto);
     }
     void Pesquisar() override
     {
-        // Cleared on every search, so that emptying the box does not leave the previous TEXTO
-        // bound to a statement that no longer mentions it.
-        FParametros.clear();
-        // The trailing percent sign makes this a prefix search: JOSE O' becomes JOSE O'%. The
-        // value is bound, not pasted into the SQL, so the apostrophe cannot end a string literal.
-        if (!edtTextoPesquisa->text().trimmed().isEmpty())
-            FParametros["TEXTO"] = edtTextoPesquisa->text().trimmed() + "%";
+        // Replaced whole on every search, so that emptying the box does not leave the previous
+        // TEXTO bound to a statement that no longer mentions it.
+        FParametros = ParametrosDaBusca();
         TfrmDefaultConsulta::Pesquisar();
     }
 
